In the filter window, a condition on a field that takes one of a list of values (a status, a yes/no flag) gives no hint of what to type: the value box is blank, and the operator has to know the stored number behind each text. Let the value box show the chosen field's stored values with their texts, and keep that in step when the row's field changes.

When AddCondition builds a row, it makes a plain line edit for the value. The only thing in the row that follows the chosen field is the finder button: ShowFinderButton runs once when the row is created and again whenever the field box changes. A list field is described by FieldInfo::presentation, which pairs each stored value with the text shown for it, but the row never uses it. The finder dialog shows those texts for such fields, so an operator who knows a record as Active probably has no idea that the filter wants 1.

The smallest useful help is to put the pairs where the value is typed. I use the placeholder, because it is visible as soon as the box is empty and goes away once there is a value. A long list will not fit on one line, so the tooltip carries the same pairs, one per line, and remains available after something has been typed. I considered accepting the text itself as the operand, or replacing the line edit with a combo box. The first would require translation in both directions between the rows and the filter text. The second would change the type of Row::value, which ValueBox hands out as a QLineEdit. A hint leaves the filter the rows produce alone.

Take a field whose presentation is 0 Inactive and 1 Active. Today its value box is empty and has no tooltip. With the change, the placeholder reads "0 = Inactive, 1 = Active" and the tooltip has "0 = Inactive" and "1 = Active" on separate lines. For a field with an empty presentation, the joined list is an empty string, so both properties are cleared. That matters when the operator switches a row from a status field to an ordinary one, because otherwise the old hint would stay behind.

The hint has to be set at the same two moments as the finder button. The field box already has its first item selected before its signal is connected, so the change signal alone would miss a new row whose first field is a list field. I therefore put both updates in one local lambda, fieldShown, and call it from the field box's handler and directly after the row is stored. It copies the row just as the existing handlers do, which is safe because the row holds only widget pointers. The pairs are formatted with the two-argument form of arg, so a percent sign followed by a digit in a presentation text is not taken as a placeholder. InfoOf raises HostError for an unknown number, but the field box offers only numbers from 1 to FieldCount, so a listed field always resolves.

A test should add a condition, select a list field through FieldBox, and check the placeholder and tooltip of ValueBox. It should then select a field without a list and expect both to be empty. A view whose first field is a list field would cover the direct call for a new row. The value's text should stay untouched in each case, since only the hint properties are set.

@@ -41,6 +41,18 @@
 
 // Grid columns of a condition row in LayOutRows; kValue is the column that stretches.
 enum Column { kJoin, kField, kOperator, kValue, kFinder, kRemove };
+
+/// Shows the stored values of a list field with their texts ("0 = Inactive"), since the operand of
+/// a condition is the stored value: on one line while the box is empty, and one below the other in
+/// its tooltip. A field without a list clears both.
+void ShowChoices(QLineEdit& value, const host::FieldInfo& info) {
+  QStringList choices;
+  for (const host::PresentationEntry& entry : info.presentation) {
+    choices.append(QStringLiteral("%1 = %2").arg(QString::number(entry.value), ToQt(entry.text)));
+  }
+  value.setPlaceholderText(choices.join(QStringLiteral(", ")));
+  value.setToolTip(choices.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -148,16 +160,21 @@
   connect(row.join, &QComboBox::currentIndexChanged, this, changed);
   connect(row.op, &QComboBox::currentIndexChanged, this, changed);
   connect(row.value, &QLineEdit::textEdited, this, changed);
-  // The row is copied into the lambda; it holds only widget pointers, which stay the same as rows_
+  // The row is copied into the lambdas; it holds only widget pointers, which stay the same as rows_
   // changes.
-  connect(row.field, &QComboBox::currentIndexChanged, this, [this, row] {
+  auto fieldShown = [this, row] {
     ShowFinderButton(row);
+    ShowChoices(*row.value, source_.InfoOf(row.field->currentData().toInt()));
+  };
+  connect(row.field, &QComboBox::currentIndexChanged, this, [this, fieldShown] {
+    fieldShown();
     RowChanged();
   });
   connect(row.finder, &QToolButton::clicked, this, [this, row] { OpenFinder(row); });
   connect(row.remove, &QToolButton::clicked, this, [this, row] { RemoveCondition(row); });
   rows_.push_back(row);
-  ShowFinderButton(row);
+  // The first field was selected before its signal was connected.
+  fieldShown();
   LayOutRows();
   // Adding a row rewrites the text from the rows at once, which is why the Add button takes typed
   // text first.
